When an element has coordinate attributes but none of their values is a readable number, the rectangle, size and vector readers return zeros instead of the caller's default. They should return that default, as PvXMLParser documents for unparsable text, so that a malformed product file does not produce a zero-sized area.

Coordinates decides between the caller's default and the values read through any(), and m_any only records whether an attribute has text. It says nothing about whether that text is a number. Parsing happens later, in at(), where value_or(0.0) turns unreadable text into 0. If every attribute present is garbage, any() is therefore already true and the default is lost. PvXMLParser documents that text that does not parse gives the default the caller passes, and the window size of the 3D preview is read with a default of QSize(-1, -1), which is clearly different from QSize(0, 0).

Take an element whose only coordinate is x="abc", read with a default of QRect(1, 2, 3, 4). Today m_texts[0] has a value, so any() is true and rectOf builds QRect(0, 0, 0, 0). With the fix, no coordinate yields a number, any() is false and QRect(1, 2, 3, 4) comes back. With x="abc" and y="5" the result is QRect(0, 5, 0, 0) both before and after, because one readable coordinate is still enough and the others count as 0.

I move the parsing into the constructor and store the numbers instead of the texts, so any() can depend on what doubleOf returns. Calling doubleOf from any() as well as from at() would also give the right answer, but it would parse each text twice and probably report each bad one twice. Parsing once in the constructor also means that a bad coordinate is still passed to doubleOf when the default is returned, so its report is not lost. The class then no longer needs references to the element and the names, and the lifetime warning about them goes too.

The lookup still runs once per name, which matters because PvXMLAttributes expects each name to be asked for only once. A value such as "nan" probably still parses as a double, so it counts as read and intAt() handles it as before. A test should pin down the all-unreadable case with a non-zero default, the mixed case, and a single report per bad attribute.

@@ -104,35 +104,30 @@
     return qRound(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
-// Coordinates read together: the caller's default when none is there, else 0 for a missing one.
+// Coordinates read together: the caller's default when none can be read, else 0 for a missing one.
 template <std::size_t N>
 class Coordinates
 {
 public:
-    // The lookup runs once per name during construction, so with takeFrom() every coordinate is
-    // taken from the collection here, before any of them is read.
+    // Each name is looked up, parsed and, if unreadable, reported once, here: also when the
+    // caller's default is what comes back in the end.
     template <typename Lookup>
     Coordinates(const QDomElement& element, const std::array<QString, N>& names, Lookup lookup)
-        : m_element(element)
-        , m_names(names)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            m_texts[i] = lookup(names[i]);
-            m_any = m_any || m_texts[i].has_value();
+            m_values[i] = doubleOf(element, names[i], lookup(names[i]));
+            m_any = m_any || m_values[i].has_value();
         }
     }
+    // Whether at least one coordinate is there and is a number.
     [[nodiscard]] bool any() const { return m_any; }
-    // Each call parses and reports again. A missing or unreadable coordinate reads as 0 when
-    // others are present, so only x="5" gives QRect(5, 0, 0, 0).
-    [[nodiscard]] double at(std::size_t i) const { return doubleOf(m_element, m_names[i], m_texts[i]).value_or(0.0); }
+    // A missing or unreadable coordinate reads as 0 when others can be read, so only x="5"
+    // gives QRect(5, 0, 0, 0).
+    [[nodiscard]] double at(std::size_t i) const { return m_values[i].value_or(0.0); }
     [[nodiscard]] int intAt(std::size_t i) const { return clampedRound(at(i)); }
 
 private:
-    // These are references, so a Coordinates must not outlive the element and the name array it
-    // was built from. Every use here ends within one function.
-    const QDomElement& m_element;
-    const std::array<QString, N>& m_names;
-    std::array<std::optional<QString>, N> m_texts;
+    std::array<std::optional<double>, N> m_values;
     bool m_any = false;
 };
 
@@ -190,7 +185,7 @@
 
 QRect rectOf(const Coordinates<4>& read, const QRect& defaultValue)
 {
-    // One present coordinate is enough to build the rectangle; with none, the default comes back
+    // One readable coordinate is enough to build the rectangle; with none, the default comes back
     // untouched.
     return read.any() ? QRect(read.intAt(0), read.intAt(1), read.intAt(2), read.intAt(3)) : defaultValue;
 }
